When no Oracle client loads, the error can hide the real cause. If the loader finds a client under a versioned name but cannot load it, for example because libaio.so.1 is missing, the message still quotes only the "not found" answer for the first name, and the user is told to install a client that is already there. The message should quote the loader's answer for every client file that was found, giving identical answers once. When the client lacks a library it needs, it should name that library and say how to supply it, ahead of the general installation advice.

The message that `OciLibrary::Load` throws is the one thing a user has to work with when no candidate loads. It lists the names tried, the places searched, the loader's answer and the installation advice. The loader's answer matters most, because it is the only part that depends on what is wrong with this particular machine, and that is the part `LoaderAnswers` gets wrong in a common case.

Today `LoaderAnswers` splits the failures by whether the candidate path contains a slash. For a path with a slash it asks `std::filesystem::exists` and keeps the error if the file is there. For a bare name it keeps only the first error, in `first_search`, and drops those of all later bare names. That is reasonable if a bare name can only fail by not being found, but the loader also searches its own folders for these names, and it may find a client there and then fail to load it.

Take an installation registered with ldconfig that has `libclntsh.so.19.1` but no plain `libclntsh.so` link, on a system without `libaio.so.1`. For the first bare name glibc answers `libclntsh.so: cannot open shared object file: No such file or directory`. For the versioned name it answers `libaio.so.1: cannot open shared object file: No such file or directory`. The present code reports the first text and discards the second, so the user reads that there is no client and is advised to install one. With the new lines the first text is recognised as a plain miss and left out, and the `libaio.so.1` text is what gets quoted.

The two answers differ in the object named before the colon. If the loader says that the candidate itself is absent, nothing was found. If it says that some other library is absent, the candidate was found and one of its dependencies was not. `MissingLibrary` returns that object, and returns an empty string when the error is of another kind, such as an invalid ELF header. `FoundClient` then treats a bare name as found unless the missing object is the name itself, and keeps the existence check for paths with a slash.

I do not want to search for the English phrase, because glibc translates both its own text and the errno text according to the locale. The errno part comes at the end of the message, so I compare the ending with `std::generic_category().message(ENOENT)`, which should be translated in the same way within one process. The candidate path is compared as a whole prefix before I fall back to cutting at the first colon and space, so an `ORACLE_HOME` that itself contains that pair of characters is not mistaken for a dependency.

An alternative would be to quote every failure without any judgement. That is simpler, but a machine with no client at all would then get a long run of near-identical "not found" lines, which buries the useful one whenever there is one. Another option would be to parse the library's dynamic section and look for its dependencies myself. That repeats the loader's work and can disagree with it, whereas the loader's answer already holds the name I need.

Repetition is a second problem in the same function. A client folder usually holds `libclntsh.so` as a link to a versioned file, so under `ORACLE_HOME` both paths exist and both fail for the same reason. A missing dependency produces exactly the same text for both, because glibc names the dependency and not the client. The present code pushes that text twice. `AddOnce` keeps the first occurrence and the order, so answers that name different files still each appear.

Quoting the right answer is not quite enough, since "libaio.so.1: cannot open shared object file" followed directly by "install Oracle Instant Client" still points the wrong way. `DependencyAdvice` therefore adds one sentence group for each missing library, saying that the client needs it and that the loader did not find it. It uses the same `MissingLibrary` answer, so the advice and the quoted text cannot disagree about the name.

What to do next depends on where the library ought to come from. If a file of that name lies in the same folder as the client, the remedy is to add that folder to `LD_LIBRARY_PATH` and start the program again, since the loader reads the variable at startup. If it is one of the two system libraries in `kSystemPackages`, the advice names the package. Otherwise I cannot tell whether it belongs to the client or to the system, so the text says both possibilities instead of guessing.

As an example of the first branch, let `ORACLE_HOME` be `/opt/oracle`, with `libclntsh.so` and `libnnz19.so` both in `/opt/oracle/lib`, and let the loader answer that `libnnz19.so` is absent. The present message quotes that answer and then suggests installing a client. The new message quotes the same answer, then says that the client needs `libnnz19.so`, that there is a file of that name in `/opt/oracle/lib`, and that this folder should go into `LD_LIBRARY_PATH`. A bare name has an empty parent path, so this check is skipped for it; the program does not know which folder the loader used.

I keep `InstallAdvice()` at the end in every case. It is still a valid way out when a client folder is incomplete, and anything that looks for that text in the message continues to find it. When no dependency is missing, `DependencyAdvice` returns an empty string, so the message for a machine without any client stays as it is today: `LoaderAnswers` falls back to the error of the first bare name, just as `first_search` did.

One case stays ambiguous. As far as I know, glibc answers "no such file" for a library of the right class but for another processor, so a bare name that meets such a file still looks like a miss. For a path with a slash the existence check still catches it and the answer is quoted as before. I do not give dependency advice there, because the missing object equals the candidate.

The failure list changes from a pair to a small `LoadFailure` struct, since five functions now read it and `first` and `second` would say little in them. The element is pushed with braces instead of through `emplace_back`, because building an aggregate from parenthesised arguments needs C++20 and nothing here tells me that the project uses it. The choice of client is not affected: `Load` still returns the first candidate that loads, and the new work happens only after all of them have failed.

A test should pin down a fake client linked against a library that is then removed. Placed under `ORACLE_HOME/lib` with both a plain and a versioned name, it should give the loader's text once and the name of the missing library in the advice. With the removed library put back beside the client, the message should name that folder, provided that the fake has no run path leading there. A further case with no client at all should still quote the answer for `libclntsh.so` and contain no dependency sentence, and a file that is not a library should still have its own error quoted.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/system.h"
@@ -22,6 +25,25 @@
          OldestVersionText() +
          " або новішої і вкажіть його теку в LD_LIBRARY_PATH (або зареєструйте її через "
          "ldconfig), або задайте ORACLE_HOME повного клієнта Oracle.";
+}
+
+// System libraries the Oracle client needs and a fresh system often lacks, with their packages.
+struct SystemPackage {
+  const char* library;
+  const char* packages;
+};
+constexpr SystemPackage kSystemPackages[] = {
+    {"libaio.so.1", "libaio1 (Debian) або libaio (RHEL)"},
+    {"libnsl.so.1", "libnsl (RHEL)"},
+};
+
+// The packages that hold a system library; empty for a library we do not know.
+std::string PackagesWith(const std::string& library) {
+  for (const SystemPackage& known : kSystemPackages) {
+    if (library == known.library)
+      return known.packages;
+  }
+  return {};
 }
 
 // The places searched, as the message names them.
@@ -35,22 +57,61 @@
          search.executable_folder;
 }
 
-// What the loader answered: every file that exists and still did not load (a library of another
-// kind or architecture), else its answer for the first name it searched for itself.
-std::string LoaderAnswers(const std::vector<std::pair<std::string, std::string>>& failures) {
+// A candidate that did not load and the loader's error for it.
+struct LoadFailure {
+  std::string path;
+  std::string error;
+};
+
+// Whether the candidate is a bare name, which the loader searches for itself.
+bool IsBareName(const LoadFailure& failure) {
+  return failure.path.find('/') == std::string::npos;
+}
+
+// The library the loader says does not exist: the candidate itself or one that it needs; empty
+// when the error is another. The loader's text is "object: what failed: text of errno", in the
+// language of the locale, so only the object and the errno text are relied on.
+std::string MissingLibrary(const LoadFailure& failure) {
+  const std::string& error = failure.error;
+  const std::string absent = std::generic_category().message(ENOENT);
+  if (error.size() < absent.size() ||
+      error.compare(error.size() - absent.size(), std::string::npos, absent) != 0)
+    return {};
+  if (error.rfind(failure.path + ": ", 0) == 0)
+    return failure.path;
+  return error.substr(0, error.find(": "));
+}
+
+// Whether there was a file for the candidate, though it did not load.
+bool FoundClient(const LoadFailure& failure) {
+  if (IsBareName(failure))
+    return MissingLibrary(failure) != failure.path;
+  std::error_code ignored;
+  return std::filesystem::exists(failure.path, ignored);
+}
+
+// Appends `item` unless the list has it; answers whether it was appended.
+bool AddOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end())
+    return false;
+  list.push_back(item);
+  return true;
+}
+
+// What the loader answered: for every file that was found and still did not load (a library of
+// another kind or architecture, or one that lacks a library it needs), the same answer once; else
+// its answer for the first name it searched for itself.
+std::string LoaderAnswers(const std::vector<LoadFailure>& failures) {
   std::vector<std::string> answers;
-  std::string first_search;
-  std::error_code ignored;
-  for (const auto& [path, error] : failures) {
-    if (path.find('/') == std::string::npos) {
-      if (first_search.empty())
-        first_search = error;
-    } else if (std::filesystem::exists(path, ignored)) {
-      answers.push_back(error);
-    }
-  }
-  if (answers.empty())
-    answers.push_back(first_search);
+  for (const LoadFailure& failure : failures) {
+    if (FoundClient(failure))
+      AddOnce(answers, failure.error);
+  }
+  if (answers.empty()) {
+    auto first_search = std::find_if(failures.begin(), failures.end(), IsBareName);
+    if (first_search != failures.end())
+      answers.push_back(first_search->error);
+  }
   return Join(answers, "\r\n");
 }
 
@@ -60,6 +121,31 @@
   if (symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fname != nullptr)
     return info.dli_fname;
   return fallback;
+}
+
+// What to do about each library that a found client needs and the loader did not find, a line for
+// each; empty when there is none.
+std::string DependencyAdvice(const std::vector<LoadFailure>& failures) {
+  std::string advice;
+  std::vector<std::string> named;
+  for (const LoadFailure& failure : failures) {
+    const std::string missing = MissingLibrary(failure);
+    if (missing.empty() || missing == failure.path || !AddOnce(named, missing))
+      continue;
+    advice += "Клієнт Oracle потребує бібліотеки " + missing + ", а завантажувач її не знайшов. ";
+    const std::filesystem::path folder = std::filesystem::path(failure.path).parent_path();
+    const std::string packages = PackagesWith(missing);
+    std::error_code ignored;
+    if (!folder.empty() && std::filesystem::exists(folder / missing, ignored)) {
+      advice += "Файл з такою назвою є в теці " + folder.string() +
+                ": додайте цю теку в LD_LIBRARY_PATH і запустіть програму знову.\r\n";
+    } else if (!packages.empty()) {
+      advice += "Встановіть пакет системи " + packages + ".\r\n";
+    } else {
+      advice += "Вона має бути в повній теці клієнта або в одному з пакетів системи.\r\n";
+    }
+  }
+  return advice;
 }
 
 }  // namespace
@@ -105,12 +191,12 @@
     : library_(std::move(library)), path_(std::move(path)) {}
 
 std::unique_ptr<OciLibrary> OciLibrary::Load(const OciSearch& search) {
-  std::vector<std::pair<std::string, std::string>> failures;
+  std::vector<LoadFailure> failures;
   for (const std::string& candidate : OciLibraryCandidates(search)) {
     std::string error;
     std::unique_ptr<DynamicLibrary> library = DynamicLibrary::Load(candidate, &error);
     if (library == nullptr) {
-      failures.emplace_back(candidate, error);
+      failures.push_back({candidate, error});
       continue;
     }
     std::string path = LoadedFrom(library->Symbol("OCIClientVersion"), candidate);
@@ -121,7 +207,7 @@
   std::string names = Join(OciLibraryNames(), ", ");
   throw Error("Не знайдено клієнт Oracle: не завантажилась жодна з бібліотек " + names +
               ".\r\nШукали " + PlacesText(search) + ".\r\nВідповідь завантажувача: " +
-              LoaderAnswers(failures) + "\r\n" + InstallAdvice());
+              LoaderAnswers(failures) + "\r\n" + DependencyAdvice(failures) + InstallAdvice());
 }
 
 // The version comes first: a client too old to know OCIClientVersion, or older than we support,
